The video-mode tests apply each requested mode straight after start-up, so a change that begins in a window is hardly covered. A frame left around the full-screen picture would also pass, because the choice cases compare the outer window rectangle but neither the client area nor the decoration. Please cover going from a window to a listed full-screen mode, from one window to another, and an unusable request while a window is in use. Also check what the device hears when a window is requested again and when full screen returns. Players switch both ways, so both directions matter.

GivesSizeViewportAndWindow builds a CFakeRenderer from the case, asserts that it is initialised and calls ChangeVideoMode with the requested size at once. The mode in use at that moment is therefore always the one chosen at start-up. CRenderer starts with mFullscreen set to true, so that mode is probably full screen, and the cases that ask for full screen never leave a decorated window behind. The direction in which a frame has to be removed is the one this test does not exercise.

The second gap is in what the test compares. It looks at the video size, the viewport, the outer window rectangle, IsFullscreen and IsVisible. None of these says whether the drawable area inside the frame has the video size, although the device draws into that area. The comment on one windowed case speaks of the client area, and CWindow offers GetClientRect and IsDecorated, so the information is available.

The two gaps hide the same mistake. Suppose the renderer goes from an 800 × 600 window to the 1024 × 768 mode and forgets to take the frame off. The outer rectangle is still (0, 0, 1024, 768), the video size is 1024 × 768 and IsFullscreen is true, so the present checks pass even if a case starts from a window. The fake window takes 4 pixels off the left, right and bottom and 20 off the top, so its client area is 1016 × 744. With the client check, 1016 against 1024 fails, and IsDecorated fails as well.

I want the starting window to be an option of the case rather than a second parameterised test. A second test would repeat the comparisons of size, viewport and rectangle, and the two copies could drift apart. A trailing bool in CModeCase called fromWindow, false by default, leaves the present initialisers valid and unchanged in meaning. When it is set, the test opens an 800 × 600 window first and asserts that IsFullscreen is false, so that a case cannot silently run from the wrong mode.

The client size needs no column of its own. In a window the frame surrounds the video size, and in full screen there is no frame, so the client width and height must equal videoSize in both situations. The last present case confirms the arithmetic: its outer rectangle is 1508 × 624, which leaves 1500 × 600 inside the frame. Likewise, IsDecorated must be the opposite of fullscreen. Because both checks stand in the shared test body, they apply to the present cases too. They rely on the renderer setting the style before the rectangle, since the fake derives the client area inside SetRect; the renderer's own description names style and size in that order.

Two new cases use the option. NearestModeFromWindow has a 1280 × 1024 desktop and a full-screen request for 1000 × 700. The listed mode 1024 × 768 is the nearest, so I expect that size, a viewport over all of it and a window at (0, 0). An 800 × 600 window fits the 1280 × 1000 work area with its frame, so the first step is not shrunk.

WindowFromWindow replaces one window with another, which would show a frame that is counted twice. I give it a work area that does not begin at the origin, (60, 30, 1860, 1010). A 1024 × 768 client needs an outer size of 1032 × 792. Centring gives x = 60 + 828 / 2 = 474 and y = 30 + 218 / 2 = 139. Both differences are even, so no rounding is involved in the expected position.

The device test currently ends after the change to the 800 × 600 window, for which SetVideoMode and SetViewport are recorded. Asking for the same window again changes neither size nor style, so the device should hear nothing. Going back to full screen on the 1920 × 1080 desktop should record "SetVideoMode 1920x1080 1" and "SetViewport 240 0 1440 1080". These belong in the same test, because it concerns real changes and only needs to continue the sequence.

A refused request needs its own test. If the renderer restores a fixed full-screen style after a failure instead of the style it had, a test that starts in full screen cannot tell the difference. From an 800 × 600 window, a full-screen request for 1024 × -5 must report "Invalid video mode" once. The size and viewport must stay at 800 × 600, the window must stay decorated, and the device must receive no call. I clear the recorded calls before the bad request, so that opening the window does not count.

I compare only the width and height of the client area. Its position follows from the outer rectangle, which is already compared, and the frame sizes of the fake. I also leave IsPopup out, because the fake gives a popup no frame even when it is decorated, so a wrong popup flag in a window already shows as a wrong client size.

@@ -35,6 +35,8 @@
     CVideoMode videoSize;
     CViewport viewport;
     CWindowRect windowRect;
+    // Whether an 800 × 600 window is in use when the request comes, instead of the start-up mode.
+    bool fromWindow = false;
 };
 
 void PrintTo(const CModeCase& iCase, std::ostream* oStream)
@@ -52,6 +54,11 @@
     CPanicCapture panics;
     CFakeRenderer renderer(c.screenWidth, c.screenHeight, c.modes, c.workArea);
     ASSERT_TRUE(renderer.Initialised());
+    if (c.fromWindow)
+    {
+        renderer->ChangeVideoMode({800, 600}, false);
+        ASSERT_FALSE(renderer->IsFullscreen());
+    }
     renderer->ChangeVideoMode(c.requested, c.fullscreen);
     EXPECT_EQ(renderer->GetVideoSize(), c.videoSize);
     EXPECT_EQ(renderer->GetViewport(), c.viewport);
@@ -60,6 +67,11 @@
     EXPECT_EQ(window.y, c.windowRect.y);
     EXPECT_EQ(window.width, c.windowRect.width);
     EXPECT_EQ(window.height, c.windowRect.height);
+    // A window has its frame around the video size; full screen has no frame left.
+    const CWindowRect& client = renderer->GetWindow()->GetClientRect();
+    EXPECT_EQ(client.width, c.videoSize.width);
+    EXPECT_EQ(client.height, c.videoSize.height);
+    EXPECT_EQ(renderer->GetWindow()->IsDecorated(), !c.fullscreen);
     EXPECT_EQ(renderer->IsFullscreen(), c.fullscreen);
     EXPECT_TRUE(renderer->GetWindow()->IsVisible());
     EXPECT_TRUE(panics.Messages().empty());
@@ -156,7 +168,31 @@
                   false,
                   {1500, 600},
                   {350, 0, 800, 600},
-                  {206, 208, 1508, 624}}),
+                  {206, 208, 1508, 624}},
+        // From a window to full screen: the frame goes and the listed mode fills the window.
+        CModeCase{"NearestModeFromWindow",
+                  1280,
+                  1024,
+                  {0, 0, 1280, 1000},
+                  kModes,
+                  {1000, 700},
+                  true,
+                  {1024, 768},
+                  {0, 0, 1024, 768},
+                  {0, 0, 1024, 768},
+                  true},
+        // From one window to another: the frame counts once, centred on a work area off the origin.
+        CModeCase{"WindowFromWindow",
+                  1920,
+                  1080,
+                  {60, 30, 1860, 1010},
+                  kModes,
+                  {1024, 768},
+                  false,
+                  {1024, 768},
+                  {0, 0, 1024, 768},
+                  {474, 139, 1032, 792},
+                  true}),
     [](const ::testing::TestParamInfo<CModeCase>& iInfo) { return std::string(iInfo.param.name); });
 
 TEST(VideoMode, StartUpUsesTheSettingsAndTellsTheDevice)
@@ -182,6 +218,11 @@
     renderer->ChangeVideoMode({800, 600}, false);
     EXPECT_EQ(renderer.Device().Take(),
               (std::vector<std::string>{"SetVideoMode 800x600 0", "SetViewport 0 0 800 600"}));
+    renderer->ChangeVideoMode({800, 600}, false);
+    EXPECT_TRUE(renderer.Device().Take().empty());
+    renderer->ChangeVideoMode({1024, 768}, true);
+    EXPECT_EQ(renderer.Device().Take(),
+              (std::vector<std::string>{"SetVideoMode 1920x1080 1", "SetViewport 240 0 1440 1080"}));
 }
 
 // Sizes below one pixel would reach the aspect-ratio division; the mode in use stays instead.
@@ -219,6 +260,25 @@
     }
 }
 
+// A refused change to full screen leaves the window as it was, its frame included.
+TEST(VideoMode, UnusableSizeKeepsTheWindowInUse)
+{
+    CFakeRenderer renderer(1280, 1024, kModes);
+    ASSERT_TRUE(renderer.Initialised());
+    renderer->ChangeVideoMode({800, 600}, false);
+    ASSERT_FALSE(renderer->IsFullscreen());
+    renderer.Device().Take();
+
+    CPanicCapture panics;
+    renderer->ChangeVideoMode({1024, -5}, true);
+    EXPECT_EQ(panics.Messages(), (std::vector<std::string>{"Invalid video mode"}));
+    EXPECT_EQ(renderer->GetVideoSize(), (CVideoMode{800, 600}));
+    EXPECT_EQ(renderer->GetViewport(), (CViewport{0, 0, 800, 600}));
+    EXPECT_FALSE(renderer->IsFullscreen());
+    EXPECT_TRUE(renderer->GetWindow()->IsDecorated());
+    EXPECT_TRUE(renderer.Device().Take().empty());
+}
+
 TEST(VideoMode, EmptyModeListAtStartUpKeepsTheDesignSize)
 {
     CPanicCapture panics;
